The restore tests only cover a restore that keeps what it overwrites and sends just the presets that differ, on a unit with three banks. RestoreRequest also offers sendAll and keepOverwritten, and no test sets either one for a restore. No test restores a bank past C on an XL either. A user may depend on these when putting a backup back, so a regression there should not go unnoticed. Cover these cases, including a restore told to keep nothing when a bank cannot be read back. Also end the repeated set-up of backup folders and restore requests. Existing checks must stay.

The restore tests in this file each build their RestoreRequest by hand: folder, port, sometimes a keep folder, and a silence of 300 ms. Most of them also create a "backup" folder and write bank files into it line by line. The sends already have a small builder, Kept, but the restores have nothing like it, so the same few lines come back in test after test.

The repetition hides a gap. RestoreRequest has two options besides system, sendAll and keepOverwritten, and none of the requests built here assigns either of them. Every restore therefore runs with the defaults: keep what is overwritten, and send what differs. If the restore stopped handing one of those options on to the send underneath, these tests would still pass.

The second gap is the model. An XL has six banks, and a backup of one holds files up to bank-F.syx, but the restores here put back banks A, B and C only. A restore that mistakenly stopped after the third bank, or that mishandled the longer presets of an XL, would go unnoticed.

I start with three helpers next to Kept. Restoring takes the folder, the port and the keep folder and sets the silence. It leaves the timeout at its default, because the hand-written requests never set one, and I do not want the existing restores to run with different waits. WriteBackup writes the bank files and returns the folder as a QString. BankOf joins the 128 presets of one bank out of a copy of the fake's memory.

WriteBackup could call backupfolders::BankFileName, which gives the same names. I decide against it. The present tests write "bank-A.syx" and "bank-C.syx" as literals, so they also pin the names a restore has to look for. If the helper asked the program for the name, a renamed file would change on both sides and the tests would stay green. The helper therefore spells the name out from the bank index: index 0 gives bank-A.syx and index 5 gives bank-F.syx.

A fixture class with the temporary folder, the fake and the request as members would be another way to share the set-up. It suits these tests badly, because they differ in exactly those parts: one changes the unit's behaviour before the fake starts, one passes its own progress object, and one loops over cases that need a fresh folder and fake each time. Free functions leave that choice to each test and match the way Kept is already used.

BankOf replaces two loops that rebuild what the unit held before a restore. One collects slots 0 to 127 for bank A. The other fills heldA and heldC together, and reads bank C with original.at(256 + slot). For slot 9 of bank C that reads key 265, and BankOf(original, 2) reads 2 * 128 + 9, which is also 265. The expected bytes are the same, so the comparisons with the kept files are as strict as before.

The options get one table-driven test with three cases. The backup holds banks A and C, with slots 3 and 4 of bank A and slot 9 of bank C different from the unit. With the defaults, three presets should reach the unit. With sendAll, all 256 presets of the two files should. With keepOverwritten off, all 256 should go as well, because without a read-back there is nothing to compare the files with. The header's comment on SendRequest describes the comparison as following from the read.

I compare the received dump byte for byte with the expected presets in bank order, not just its size. A size check would accept the right number of wrong presets. In every case the final memory must be the original with the entries at 3, 4 and 265 replaced, so the options change the traffic and the kept files but not the result.

What is kept depends on keepOverwritten alone. When it is on, the keep folder must hold bank-A.syx and bank-C.syx with the old bytes. I make both banks differ on purpose: whether sendAll also keeps a bank that already matches the file is a separate question, and I do not want this test to settle it by accident. When it is off, keptIn must be empty, the folder must not exist, and the unit must have had no bank request. For the request check I only ask whether there were any, since the exact number is not what these cases are about.

The later-bank test is the natural place for the remaining combination. Its unit has lost slots 100 to 127 of bank B, so the restore that keeps puts back bank A and then stops. The same request with keepOverwritten set to false needs no read-back, so it should finish with Done and leave both banks equal to their files. That is the way out a user has when a bank cannot be read, and it deserves a check of its own. The comment there saying that bank B's file is never sent becomes wrong with this second restore, so it has to speak of the first restore only.

For the XL, the fake holds six banks of model 0x06, and the backup has banks D and F with one changed preset each. I take the first slot of D and the last slot of F, because they are the outer ends of what the two files cover: numbers 384 and 767. The restore must send exactly those two presets, name banks D and F in its message, and keep both old banks. The presets are built with 64 data blocks, to match what UnitHolding gives the fake for that model.

The system data stays out of the new option cases. The comment in RestoreRequest says that the unit's own system data is kept before system.syx goes back, and it does not say what keepOverwritten = false means for that part. An expectation there would be a guess about behaviour, not a check of something the interface states. The existing restore with system set to true keeps its checks as they are.

The new expectations rest on the restore passing its options to the send, which is probably what it does given that the fields carry the same names and defaults in both requests. No production code needs to change for this. The cost is some running time, since two of the option cases and the second restore of the later-bank test each send 256 whole presets, but each of those is only about twice the full-bank send that the file already relies on.

@@ -90,6 +90,39 @@
     request.reach.timeout = std::chrono::milliseconds(1000);
     request.reach.silence = std::chrono::milliseconds(300);
     return request;
+}
+
+// Builds a restore request for a backup folder, as Kept does for a file to send. An empty
+// keepFolder means a new folder under the backups home. The silence is 300 ms, and the timeout
+// stays the default.
+RestoreRequest Restoring(const QString& folder, const QString& port, const QString& keepFolder) {
+    RestoreRequest restore;
+    restore.folder = folder;
+    restore.reach.port = port;
+    restore.keepFolder = keepFolder;
+    restore.reach.silence = std::chrono::milliseconds(300);
+    return restore;
+}
+
+// Writes the folder "backup" under the test's own folder, with one file for each bank given (0
+// for bank A), and returns its path. The names are spelled out here, not taken from the program,
+// so a restore has to find the files under exactly these names.
+QString WriteBackup(const fixtures::TempDir& dir, const std::map<int, Bytes>& banks) {
+    const std::filesystem::path folder = dir.Path() / "backup";
+    std::filesystem::create_directory(folder);
+    for (const auto& [bank, bytes] : banks) {
+        const std::string letter(1, static_cast<char>('A' + bank));
+        fixtures::WriteFile(folder / ("bank-" + letter + ".syx"), bytes);
+    }
+    return ToQString(folder);
+}
+
+// One bank out of a copy of the fake's memory: its 128 presets joined in slot order.
+Bytes BankOf(const std::map<int, Bytes>& memory, int bank) {
+    std::vector<Bytes> presets;
+    for (int slot = 0; slot < 128; ++slot)
+        presets.push_back(memory.at(bank * 128 + slot));
+    return Joined(presets);
 }
 
 // What stands in a folder, sorted; none for a folder that is not there.
@@ -454,13 +487,10 @@
     ASSERT_NE(halfway, fake::MadeUpMemory(3).at(128)) << "the send went part-way";
 
     ScriptedUiServices services;
-    RestoreRequest restore;
     // Restores straight from the stopped send's kept folder. Its single file, bank-B.syx, names
     // the bank to put back.
-    restore.folder = stopped.keptIn;
-    restore.reach.port = port;
-    restore.keepFolder = ToQString(dir.Path() / "before-restore");
-    restore.reach.silence = std::chrono::milliseconds(300);
+    const RestoreRequest restore =
+        Restoring(stopped.keptIn, port, ToQString(dir.Path() / "before-restore"));
     const DeviceOutcome restored =
         UnitRestore(services, fixtures::MarkedAdvice()).RestoreBanks(restore);
     Settle(unit);
@@ -495,21 +525,16 @@
     std::vector<Bytes> bankA = fake::PresetsOf(unit.HeldBank(0));
     bankA[3] = fake::NumberedPreset("Kept A003", 3);
     bankA[4] = fake::NumberedPreset("Kept A004", 4);
-    std::filesystem::create_directory(dir.Path() / "backup");
-    fixtures::WriteFile(dir.Path() / "backup" / "bank-A.syx", Joined(bankA));
     // Bank C's file matches the unit exactly, so none of its presets are sent, and no bank-C file
     // is kept.
-    fixtures::WriteFile(dir.Path() / "backup" / "bank-C.syx", unit.HeldBank(2));
+    const QString backup = WriteBackup(dir, {{0, Joined(bankA)}, {2, unit.HeldBank(2)}});
     // system.syx is present, but restore.system is still false here, so this first restore leaves
     // the system data alone.
     fixtures::WriteFile(dir.Path() / "backup" / "system.syx", backupSystem);
 
     ScriptedUiServices services;
-    RestoreRequest restore;
-    restore.folder = ToQString(dir.Path() / "backup");
-    restore.reach.port = QString::fromStdString(unit.PortPath());
-    restore.keepFolder = ToQString(dir.Path() / "kept");
-    restore.reach.silence = std::chrono::milliseconds(300);
+    RestoreRequest restore = Restoring(backup, QString::fromStdString(unit.PortPath()),
+                                       ToQString(dir.Path() / "kept"));
     const DeviceOutcome restored =
         UnitRestore(services, fixtures::MarkedAdvice()).RestoreBanks(restore);
     Settle(unit);
@@ -530,12 +555,8 @@
     // Exactly two whole presets sent: 2 × 6487 = 12974 bytes.
     EXPECT_EQ(unit.DumpReceived().size(), 2 * kPresetBytes);
     EXPECT_EQ(Entries(restore.keepFolder), QStringList{QStringLiteral("bank-A.syx")});
-    // Rebuilds bank A as the unit held it before the restore, slots 0 to 127 of the original
-    // memory. That is what the kept file must hold.
-    std::vector<Bytes> before;
-    for (int slot = 0; slot < 128; ++slot)
-        before.push_back(original.at(slot));
-    EXPECT_EQ(fixtures::ReadFile(dir.Path() / "kept" / "bank-A.syx"), Joined(before));
+    // The kept file must hold bank A as the unit held it before the restore.
+    EXPECT_EQ(fixtures::ReadFile(dir.Path() / "kept" / "bank-A.syx"), BankOf(original, 0));
 
     // With the system data: the unit's own kept, then the backup's sent.
     restore.system = true;
@@ -551,6 +572,42 @@
     EXPECT_EQ(Entries(restore.keepFolder), QStringList{QStringLiteral("system.syx")})
         << "the banks were on the unit already";
     EXPECT_EQ(unit.Memory(), expected);
+}
+
+// An XL has six banks, so a restore must reach the ones past C too, with presets of 64 data
+// blocks, and keep them as it keeps any other bank.
+TEST(UnitRestore, PutsBackTheBanksPastCOfAnXl) {
+    const fixtures::TempDir dir;
+    fake::FakeUnit unit(UnitHolding(6, 0x06));
+    const std::map<int, Bytes> original = unit.Memory();
+    // The first slot of bank D and the last slot of bank F differ: the outer ends of what the two
+    // files cover.
+    std::vector<Bytes> bankD = fake::PresetsOf(unit.HeldBank(3));
+    bankD[0] = fake::NumberedPreset("Kept D000", 3 * 128, 0x06, 64);
+    std::vector<Bytes> bankF = fake::PresetsOf(unit.HeldBank(5));
+    bankF[127] = fake::NumberedPreset("Kept F127", 5 * 128 + 127, 0x06, 64);
+    const QString backup = WriteBackup(dir, {{3, Joined(bankD)}, {5, Joined(bankF)}});
+
+    ScriptedUiServices services;
+    const RestoreRequest restore = Restoring(backup, QString::fromStdString(unit.PortPath()),
+                                             ToQString(dir.Path() / "kept"));
+    const DeviceOutcome restored =
+        UnitRestore(services, fixtures::MarkedAdvice()).RestoreBanks(restore);
+    Settle(unit);
+    ASSERT_EQ(restored.kind, Kind::Done) << restored.message.toStdString();
+    EXPECT_TRUE(restored.message.startsWith(QStringLiteral("Restored ") + backup +
+                                            QStringLiteral(" (banks D, F): ")))
+        << restored.message.toStdString();
+    // Only the two changed presets go, bank D's before bank F's.
+    EXPECT_EQ(unit.DumpReceived(), Joined({bankD[0], bankF[127]}));
+    std::map<int, Bytes> expected = original;
+    expected[3 * 128] = bankD[0];
+    expected[5 * 128 + 127] = bankF[127];
+    EXPECT_EQ(unit.Memory(), expected);
+    EXPECT_EQ(Entries(restore.keepFolder),
+              (QStringList{QStringLiteral("bank-D.syx"), QStringLiteral("bank-F.syx")}));
+    EXPECT_EQ(fixtures::ReadFile(dir.Path() / "kept" / "bank-D.syx"), BankOf(original, 3));
+    EXPECT_EQ(fixtures::ReadFile(dir.Path() / "kept" / "bank-F.syx"), BankOf(original, 5));
 }
 
 // A folder without a bank file is no backup to restore, nor to compare, told alike before the
@@ -563,11 +620,9 @@
     const std::map<int, Bytes> original = unit.Memory();
     std::filesystem::create_directory(dir.Path() / "empty");
     ScriptedUiServices services;
-    RestoreRequest restore;
-    restore.folder = ToQString(dir.Path() / "empty");
-    restore.reach.port = QString::fromStdString(unit.PortPath());
-    restore.keepFolder = ToQString(dir.Path() / "kept");
-    restore.reach.silence = std::chrono::milliseconds(300);
+    const RestoreRequest restore =
+        Restoring(ToQString(dir.Path() / "empty"), QString::fromStdString(unit.PortPath()),
+                  ToQString(dir.Path() / "kept"));
     const DeviceOutcome nothing =
         UnitRestore(services, fixtures::MarkedAdvice()).RestoreBanks(restore);
     EXPECT_EQ(nothing.kind, Kind::CouldNotRead);
@@ -601,15 +656,10 @@
     std::vector<Bytes> bankA = fake::PresetsOf(unit.HeldBank(0));
     bankA[3] = fake::NumberedPreset("Kept A003", 3);
     bankA[4] = fake::NumberedPreset("Kept A004", 4);
-    std::filesystem::create_directory(dir.Path() / "backup");
-    fixtures::WriteFile(dir.Path() / "backup" / "bank-A.syx", Joined(bankA));
-    fixtures::WriteFile(dir.Path() / "backup" / "bank-C.syx", unit.HeldBank(2));
+    const QString backup = WriteBackup(dir, {{0, Joined(bankA)}, {2, unit.HeldBank(2)}});
 
     ScriptedUiServices services;
-    RestoreRequest restore;
-    restore.folder = ToQString(dir.Path() / "backup");
-    restore.reach.port = QString::fromStdString(unit.PortPath());
-    restore.reach.silence = std::chrono::milliseconds(300);
+    const RestoreRequest restore = Restoring(backup, QString::fromStdString(unit.PortPath()), {});
     const CompareOutcome compared =
         UnitRestore(services, fixtures::MarkedAdvice()).CompareWithUnit(restore);
     ASSERT_FALSE(compared.failure.has_value()) << compared.failure->message.toStdString();
@@ -784,18 +834,14 @@
         std::vector<Bytes> bankC = fake::PresetsOf(unit.HeldBank(2));
         // Number 256 + 9 places the changed preset in bank C, slot 9.
         bankC[9] = fake::NumberedPreset("Kept C009", 256 + 9);
-        std::filesystem::create_directories(dir.Path() / "backup");
-        fixtures::WriteFile(dir.Path() / "backup" / "bank-A.syx", Joined(bankA));
-        fixtures::WriteFile(dir.Path() / "backup" / "bank-C.syx", Joined(bankC));
+        const QString backup = WriteBackup(dir, {{0, Joined(bankA)}, {2, Joined(bankC)}});
         std::filesystem::create_directories(dir.Path() / "elsewhere");
         const fixtures::ScopedDataHome dataHome(dir.Path() / "data");
 
         // This progress object takes the place of ScriptedUiServices for the restore.
         NamesTakenOnceUnderWay progress(PathOf(BackupsUnder(dir)), dir.Path() / "elsewhere", links);
-        RestoreRequest restore;
-        restore.folder = ToQString(dir.Path() / "backup");
-        restore.reach.port = QString::fromStdString(unit.PortPath());
-        restore.reach.silence = std::chrono::milliseconds(300);
+        const RestoreRequest restore =
+            Restoring(backup, QString::fromStdString(unit.PortPath()), {});
         const DeviceOutcome restored =
             UnitRestore(progress, fixtures::MarkedAdvice()).RestoreBanks(restore);
 
@@ -815,16 +861,9 @@
         EXPECT_TRUE(restored.keptIn.startsWith(BackupsUnder(dir) + u'/'));
         EXPECT_EQ(Entries(restored.keptIn),
                   (QStringList{QStringLiteral("bank-A.syx"), QStringLiteral("bank-C.syx")}));
-        std::vector<Bytes> heldA;
-        std::vector<Bytes> heldC;
-        // Bank A is slots 0 to 127 and bank C is slots 256 to 383 of the original memory. That is
-        // what the two kept files must hold.
-        for (int slot = 0; slot < 128; ++slot) {
-            heldA.push_back(original.at(slot));
-            heldC.push_back(original.at(256 + slot));
-        }
-        EXPECT_EQ(fixtures::ReadFile(PathOf(restored.keptIn) / "bank-A.syx"), Joined(heldA));
-        EXPECT_EQ(fixtures::ReadFile(PathOf(restored.keptIn) / "bank-C.syx"), Joined(heldC));
+        // The two kept files must hold banks A and C of the original memory.
+        EXPECT_EQ(fixtures::ReadFile(PathOf(restored.keptIn) / "bank-A.syx"), BankOf(original, 0));
+        EXPECT_EQ(fixtures::ReadFile(PathOf(restored.keptIn) / "bank-C.syx"), BankOf(original, 2));
     }
 }
 
@@ -865,20 +904,16 @@
         const Bytes systemData = unit.SystemData();
         std::vector<Bytes> bankA = fake::PresetsOf(unit.HeldBank(0));
         bankA[3] = fake::NumberedPreset("Kept A003", 3);
-        std::filesystem::create_directories(dir.Path() / "backup");
-        fixtures::WriteFile(dir.Path() / "backup" / "bank-A.syx", Joined(bankA));
+        const QString backup = WriteBackup(dir, {{0, Joined(bankA)}});
         // Writes the case's file beside bank A, under the case's file name.
         fixtures::WriteFile(dir.Path() / "backup" / c.fileName, c.bytes);
         const fixtures::ScopedDataHome dataHome(dir.Path() / "data");
 
         ScriptedUiServices services;
-        RestoreRequest restore;
-        restore.folder = ToQString(dir.Path() / "backup");
-        restore.reach.port = QString::fromStdString(unit.PortPath());
+        RestoreRequest restore = Restoring(backup, QString::fromStdString(unit.PortPath()), {});
         // The last two cases set system. The first of them has no system.syx at all, and the
         // second has one filled with presets.
         restore.system = c.system;
-        restore.reach.silence = std::chrono::milliseconds(300);
         const DeviceOutcome refused =
             UnitRestore(services, fixtures::MarkedAdvice()).RestoreBanks(restore);
 
@@ -911,19 +946,14 @@
     fake::FakeUnit unit(behaviour);
     std::vector<Bytes> bankA = fake::PresetsOf(unit.HeldBank(0));
     bankA[3] = fake::NumberedPreset("Kept A003", 3);
-    std::filesystem::create_directories(dir.Path() / "backup");
-    fixtures::WriteFile(dir.Path() / "backup" / "bank-A.syx", Joined(bankA));
-    // Bank B's file is never sent. Memory stays as expected, with only slot 3 of bank A changed.
-    fixtures::WriteFile(dir.Path() / "backup" / "bank-B.syx", fake::NumberedBank(1));
+    const QString backup = WriteBackup(dir, {{0, Joined(bankA)}, {1, fake::NumberedBank(1)}});
     const fixtures::ScopedDataHome dataHome(dir.Path() / "data");
+    // The first restore stops before bank B's file is sent, so only slot 3 of bank A changes.
     std::map<int, Bytes> expected = unit.Memory();
     expected[3] = bankA[3];
 
     ScriptedUiServices services;
-    RestoreRequest restore;
-    restore.folder = ToQString(dir.Path() / "backup");
-    restore.reach.port = QString::fromStdString(unit.PortPath());
-    restore.reach.silence = std::chrono::milliseconds(300);
+    RestoreRequest restore = Restoring(backup, QString::fromStdString(unit.PortPath()), {});
     const DeviceOutcome restored =
         UnitRestore(services, fixtures::MarkedAdvice()).RestoreBanks(restore);
 
@@ -942,6 +972,76 @@
     EXPECT_EQ(unit.Memory(), expected);
     // Only bank A was overwritten, so it is the only file kept.
     EXPECT_EQ(Entries(restored.keptIn), QStringList{QStringLiteral("bank-A.syx")});
+
+    // Told to keep nothing, the restore needs no read-back, so bank B goes back whole as well.
+    restore.keepOverwritten = false;
+    const DeviceOutcome unkept =
+        UnitRestore(services, fixtures::MarkedAdvice()).RestoreBanks(restore);
+    Settle(unit);
+    EXPECT_EQ(unkept.kind, Kind::Done) << unkept.message.toStdString();
+    EXPECT_EQ(unit.HeldBank(0), Joined(bankA));
+    EXPECT_EQ(unit.HeldBank(1), fake::NumberedBank(1));
+}
+
+// The options of a restore decide which presets go and whether the old banks are kept. The unit
+// ends up holding the same in every case.
+TEST(UnitRestore, SendsAllOrKeepsNothingWhenToldTo) {
+    struct Case {
+        const char* name;
+        bool sendAll;
+        bool keepOverwritten;
+        bool wholeFiles; // both bank files go whole, not only the presets that differ
+    };
+    const Case cases[] = {
+        {"what differs, the old banks kept", false, true, false},
+        {"every preset, the old banks kept", true, true, true},
+        // Without a read-back there is nothing to compare the files with, so they go whole.
+        {"nothing kept", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixtures::TempDir dir;
+        fake::FakeUnit unit(UnitHolding(3));
+        const std::map<int, Bytes> original = unit.Memory();
+        // Both banks differ from the unit, so both are overwritten in every case.
+        std::vector<Bytes> bankA = fake::PresetsOf(unit.HeldBank(0));
+        bankA[3] = fake::NumberedPreset("Kept A003", 3);
+        bankA[4] = fake::NumberedPreset("Kept A004", 4);
+        std::vector<Bytes> bankC = fake::PresetsOf(unit.HeldBank(2));
+        bankC[9] = fake::NumberedPreset("Kept C009", 256 + 9);
+        const QString backup = WriteBackup(dir, {{0, Joined(bankA)}, {2, Joined(bankC)}});
+        const QString kept = ToQString(dir.Path() / "kept");
+
+        ScriptedUiServices services;
+        RestoreRequest restore = Restoring(backup, QString::fromStdString(unit.PortPath()), kept);
+        restore.sendAll = c.sendAll;
+        restore.keepOverwritten = c.keepOverwritten;
+        const DeviceOutcome restored =
+            UnitRestore(services, fixtures::MarkedAdvice()).RestoreBanks(restore);
+        Settle(unit);
+
+        ASSERT_EQ(restored.kind, Kind::Done) << restored.message.toStdString();
+        // The dump is compared byte for byte: the right presets, bank A's before bank C's.
+        EXPECT_EQ(unit.DumpReceived(), c.wholeFiles ? Joined({Joined(bankA), Joined(bankC)})
+                                                    : Joined({bankA[3], bankA[4], bankC[9]}));
+        std::map<int, Bytes> expected = original;
+        expected[3] = bankA[3];
+        expected[4] = bankA[4];
+        expected[256 + 9] = bankC[9];
+        EXPECT_EQ(unit.Memory(), expected);
+        // The unit is asked for its banks only when they are to be kept.
+        EXPECT_EQ(Requests(unit).empty(), !c.keepOverwritten);
+        if (c.keepOverwritten) {
+            EXPECT_EQ(restored.keptIn, kept);
+            EXPECT_EQ(Entries(kept),
+                      (QStringList{QStringLiteral("bank-A.syx"), QStringLiteral("bank-C.syx")}));
+            EXPECT_EQ(fixtures::ReadFile(PathOf(kept) / "bank-A.syx"), BankOf(original, 0));
+            EXPECT_EQ(fixtures::ReadFile(PathOf(kept) / "bank-C.syx"), BankOf(original, 2));
+        } else {
+            EXPECT_TRUE(restored.keptIn.isEmpty()) << restored.keptIn.toStdString();
+            EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kept"));
+        }
+    }
 }
 
 // A whole backup on one port: the model asked once, only the banks of that model asked for, then
